When LoadAndInit finishes without a current level, nothing on the debug channel says why: unloaded content, an empty item list, names that match no level and finished content all look the same. An item whose value matches no level name also disappears without a message. Report the cause in each of these cases, and give the index and value of an unmatched item, so that content mistakes can be found.

LoadAndInit can end with m_pCurrent null for several unrelated reasons, and it mentions none of them. If IsLoaded() is false, it returns at once. If the platform has no items of the type, the loop does nothing. If no value matches the level table, no entry is ever made. If every matched item is past the not-completed status, no entry is chosen. The existing comment near the end names just the completed case, so it is incomplete too. Without a current entry the setters and the moves do nothing, so a misspelt level name in the content looks just like a child who has finished.

The unmatched item is the most useful case to report, because that is where the mistake is. A levelIndex below 0 skips the whole block, and the item is then deleted. I add an else branch that prints the item index and its value while the item is still alive. The value goes at the end of the message: DebugPrintf formats at most 1023 characters, so a very long value loses its own tail and not the index or the explanation.

For the overall result I extend the final check on m_pCurrent. An m_iItemCount of 0 means that there was nothing to match. A null m_pLevelList with a positive count means that no item gave a level, whether the values were unknown or the items could not be fetched. In the remaining case entries exist but none is still to be done. I word that message this way because the platform may hold statuses of its own besides completed and not completed. The early return for unloaded content gets its own message, since it never reaches the final check.

Take a table with "Alpha" and "Beta", and two items: "Alpha" completed and "beta" not completed. The comparison is byte for byte, so "beta" gives -1. Today the handler ends with no current level and prints nothing about it. With the change it prints that content item 1 matches no level name: 'beta', and then that no matched content item is still to be done. If "beta" is the sole item, the second message says instead that none of 1 content items gave a level. In both examples GetCurrentLevelIndex still returns -1.

I considered returning a success flag or stopping through an assertion. A flag would change the class declaration, and an assertion is wrong because missing or finished content is a legitimate state that callers already handle: the tests expect -1 and a true IsLastAvailableLevel in such a state. Debug output leaves the members and the choice of the current entry alone. A test should pin down the message for each of the four outcomes and the index and value of an unmatched item. It should also check that no outcome message appears when a current level is found.

@@ -36,8 +36,11 @@
 // name are left out of the walk but still count in m_iItemCount. For example, with matched items A
 // completed, B not completed and C not completed, B becomes current, and m_bLastAvailable is false
 // because C is still to be done.
+// An item that matches no level name is reported on the debug channel, and so is the reason when
+// the walk ends up without a current entry.
 void JUBFileHandler::LoadAndInit(char const** const levelNames, int const count) {
     if (!IsLoaded()) {
+        DebugPrintf("JUBFileHandler: the player's content is not loaded\n");
         return;
     }
     m_iItemCount = size();
@@ -58,13 +61,24 @@
                 m_pCurrent = m_pLevelList->m_pLast;
                 m_bHasCurrent = true;
             }
+        } else {
+            // The value comes last, so that a very long one cuts off nothing but itself.
+            DebugPrintf("JUBFileHandler: content item %d matches no level name: '%s'\n", i,
+                        item->GetValue().c_str());
         }
         delete item;
     }
-    // When every matched item is already completed, there is no current entry and m_bHasCurrent
-    // stays false.
+    // Without a current entry m_bHasCurrent stays false, and the setters and the moves do
+    // nothing. The messages tell content that is absent or misnamed from content that is done.
     if (m_pCurrent != nullptr) {
         m_bLastAvailable = NoneToDoAfter(m_pCurrent);
+    } else if (m_iItemCount == 0) {
+        DebugPrintf("JUBFileHandler: there are no content items of this type\n");
+    } else if (m_pLevelList == nullptr) {
+        // Every item was either missing or of an unknown name.
+        DebugPrintf("JUBFileHandler: none of %d content items gave a level\n", m_iItemCount);
+    } else {
+        DebugPrintf("JUBFileHandler: no matched content item is still to be done\n");
     }
 }
 
